The number text tests cover the readers and SignificantDigits, but leave the rest of the writing side unchecked. Nothing here verifies what IntToStr and ShortestDigits produce, or that their output gives the same number when read again. A mistake at the limits of a type would therefore go unnoticed. Please cover both functions, including the 64-bit integer limits and the largest and smallest positive doubles, and confirm that the results read back unchanged. Also check those two doubles as decimal text, and what SignificantDigits returns for infinities and NaN. The existing checks must stay as they are.

The opening comment of this test describes the readers and then ends with SignificantDigits, which gives rounded leading digits and an exponent. The module also declares IntToStr and ShortestDigits, and these are the functions that turn a number into text with nothing lost. Their contract is simple to state and easy to break in small ways, because what they write has to be exactly what the readers take back. I want that relation pinned down in the same tables-of-cases style that the file already uses.

For IntToStr the interesting value is INT64_MIN. A writer that first negates a negative number and then writes its digits fails there, because the positive counterpart does not fit in 64 bits. INT64_MAX marks the other end. The value 4294967295 is useful because it lies past the 32-bit range, so a writer that narrows to int on the way gives a wrong text. Ordinary values such as 0, -5 and 1000 cover the plain zero, the sign and the absence of digit grouping.

Each IntToStr case gets two kinds of check. The first compares the text with a literal, which catches a writer and a reader that are wrong in matching ways. The second passes the text to TryStrToInt64 and compares the value. The output variable starts at 12345, which no case expects, so a success reported without a value being written is caught. For INT64_MIN the expected text is "-9223372036854775808", and reading it must give INT64_MIN again.

ShortestDigits differs from SignificantDigits in who chooses the count. SignificantDigits takes it from the caller, and the existing row for 0.1 with 18 digits expects "100000000000000006", which shows the error of the binary value. ShortestDigits must return just "1" with exponent -1 for the same double, since that already reads back as 0.1. Putting 0.1 in the new table makes this contrast explicit.

At the other extreme, 0.30000000000000004 is the double next above 0.3 and needs all 17 digits. A version that stops at 15 or 16 digits would give "3" after dropping zeros, and that reads back as 0.3, a different value. The table therefore holds both 0.3 and its neighbour. The rows for 1000 and 1200 check that trailing zeros disappear from the digits while the exponent still carries the magnitude, so both have exponent 3. Zero is a special case, with "0" and exponent 0.

To read the digits back I need a text that DecimalToFloat accepts. Its contract asks for digits, optionally a point followed by more digits, and optionally an exponent. Placing a point after the first digit would leave a bare point for results of a single digit, so that form needs a branch. Writing the digits as a whole number and moving the exponent from the first digit to the last avoids it. The exponent then becomes result.Exponent minus the number of digits plus one.

Two inputs show how this works. For 0.30000000000000004 the result has 17 digits and exponent -1, so the text is "30000000000000004e-17". For 12.5 the digits are "125" with exponent 1, and the text is "125e-1". In both cases DecimalToFloat must return the starting double, and I compare with EXPECT_EQ and not with EXPECT_DOUBLE_EQ. The latter tolerates a few units in the last place, which would hide precisely the error that a shortest writer can make.

The limits of the double range belong in the same table. The largest finite value is 1.7976931348623157e308, the smallest normal value is 2.2250738585072014e-308, and the smallest subnormal is written with the single digit "5" and exponent -324. Since the reading back relies on DecimalToFloat at these limits, I also add the largest and the smallest positive double to its own table. There the present rows include 4e-320, which is kept, and 1e400, which becomes HUGE_VAL, but neither sits at the very edge of the range. If something breaks there, the separate rows show whether the reader or the writer is at fault.

SignificantDigits has a gap of its own. Its contract says that anything not finite gives zeros and exponent 0, just as 0 does, while the present rows contain only finite values. The row for 0 with count 3 expects "000", so I take the same meaning for infinities and NaN, namely as many zeros as were asked for. I use a different count for each of the three new rows, so that a fixed-length answer would not pass. Today an infinity that came out as letters or with some other exponent would get past this table.

I deliberately leave some inputs out. For SignificantDigits the contract speaks of the magnitude, and the row for -12.5 expects "125". For ShortestDigits the contract does not say outright what happens to a sign, nor what a value that is not finite gives. The digits probably come without a sign, but a test should not settle a promise that the interface has not made, so the ShortestDigits table holds only zero and positive finite values.

I considered checking the new functions only by reading back, perhaps over many generated values. That would be weaker in one important respect, because a ShortestDigits that always returned 17 digits would still read back correctly. The literal digits are what pin down shortness. A fixed table also fails with a recognisable row, and each check prints either the expected digits or the text that was read.

The supporting changes are small. The file now names std::numeric_limits and std::string itself, so it should include limits and string, and cstdint fits beside them because the new table uses std::int64_t, INT64_MAX and INT64_MIN. The opening comment needs a sentence about the writers, or it would describe only part of what is checked. No existing row or expectation changes, and the module itself needs no change, since the new expectations follow from its stated contract.

@@ -4,7 +4,9 @@
  * trailing or inner blanks, fractions and values outside the type, while hex digits that fill
  * every bit read as negative. The float readers use a point separator, and DecimalToFloat maps
  * values beyond double range to infinity or zero instead of failing. SignificantDigits gives the
- * rounded leading digits of a value with the decimal exponent of the first one.
+ * rounded leading digits of a value with the decimal exponent of the first one. IntToStr and
+ * ShortestDigits write a number without loss, so their results are also read back and must give
+ * the value they came from.
  */
 #include "core/NumberText.h"
 #include "core/Exception.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -89,6 +94,30 @@
     }
 }
 
+TEST(NumberText, IntToStrWritesWhatTheReaderTakesBack) {
+    // INT64_MIN has no positive counterpart in 64 bits, so a writer that negates first and then
+    // writes the digits fails there; 4294967295 is past the int range and must not be narrowed.
+    struct Case {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {66, "66"},
+        {-5, "-5"},
+        {1000, "1000"},
+        {4294967295, "4294967295"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = core::IntToStr(c.value);
+        EXPECT_EQ(text, c.text);
+        std::int64_t value = 12345;
+        EXPECT_TRUE(core::TryStrToInt64(text, value)) << text;
+        EXPECT_EQ(value, c.value) << text;
+    }
+}
+
 TEST(NumberText, StrToIntNamesTheText) {
     try {
         core::StrToInt("abc");
@@ -125,7 +154,10 @@
         double value;
     } cases[] = {{"12.5", 12.5},   {"1E-6", 1e-6},     {"4e-320", 4e-320}, {"1e400", HUGE_VAL},
                  {"0.001e312", HUGE_VAL}, {"1000e-330", 0}, {"1e-400", 0},  {"0.0000e999999999999", 0},
-                 {"123456789012345678901234567890", 123456789012345678901234567890.0}};
+                 {"123456789012345678901234567890", 123456789012345678901234567890.0},
+                 // The largest and the smallest positive double are still inside the range.
+                 {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                 {"5e-324", std::numeric_limits<double>::denorm_min()}};
     for (const auto& c : cases)
         EXPECT_EQ(core::DecimalToFloat(c.text), c.value) << c.text;
 }
@@ -141,7 +173,9 @@
         int exponent;
     } cases[] = {{12.5, 4, "1250", 1},   {-12.5, 3, "125", 1},       {0.126, 2, "13", -1},
                  {0, 3, "000", 0},       {9.99, 2, "10", 1},         {1e-6, 15, "100000000000000", -6},
-                 {123456, 2, "12", 5}, {0.1, 18, "100000000000000006", -1}};
+                 {123456, 2, "12", 5}, {0.1, 18, "100000000000000006", -1},
+                 // Infinities and NaN have no digits and come out as 0 does.
+                 {HUGE_VAL, 3, "000", 0}, {-HUGE_VAL, 1, "0", 0}, {NAN, 4, "0000", 0}};
     for (const auto& c : cases) {
         const auto result = core::SignificantDigits(c.value, c.count);
         EXPECT_EQ(result.Digits, c.digits) << c.value;
@@ -149,4 +183,37 @@
     }
 }
 
+// Where SignificantDigits takes the count from the caller, ShortestDigits gives as many digits as
+// the value needs to read back unchanged, and no more.
+TEST(NumberText, ShortestDigitsReadBackAsTheSameValue) {
+    // 0.30000000000000004 is the double next above 0.3 and needs all 17 digits to be told from it;
+    // 1000 and 1200 lose their trailing zeros but keep the exponent 3.
+    struct Case {
+        double value;
+        const char* digits;
+        int exponent;
+    } cases[] = {
+        {0, "0", 0},
+        {12.5, "125", 1},
+        {0.1, "1", -1},
+        {0.3, "3", -1},
+        {0.30000000000000004, "30000000000000004", -1},
+        {1000, "1", 3},
+        {1200, "12", 3},
+        {1e23, "1", 23},
+        {std::numeric_limits<double>::max(), "17976931348623157", 308},
+        {std::numeric_limits<double>::min(), "22250738585072014", -308},
+        {std::numeric_limits<double>::denorm_min(), "5", -324},
+    };
+    for (const auto& c : cases) {
+        const auto result = core::ShortestDigits(c.value);
+        EXPECT_EQ(result.Digits, c.digits) << c.digits;
+        EXPECT_EQ(result.Exponent, c.exponent) << c.digits;
+        // Written as a whole number, so the exponent moves from the first digit to the last.
+        const int exponent = result.Exponent - static_cast<int>(result.Digits.size()) + 1;
+        const std::string text = result.Digits + "e" + core::IntToStr(exponent);
+        EXPECT_EQ(core::DecimalToFloat(text), c.value) << text;
+    }
+}
+
 } // namespace
